The async tests say little about what a cancelled wait leaves behind for others. Missing are cases for a cancelled wait for channel readiness, a cancelled sleeper while another still sleeps, a cancelled joiner, a task cancelled during a blocking call, cancelled waiters in the async mutex queue, and a writer cancelled while it holds the read/write lock. The toolkit documents most of this behaviour, and a slip would show up as a stuck queue or a lost wake-up. Please cover these six situations with checks that pass on today's toolkit.

Cancellation is the part of a coroutine toolkit where a mistake stays quiet. A cancelled task ends and looks fine, while the damage falls on somebody else: the next waiter in a queue, another sleeper on the same clock, or a later reader of a channel. The gap is in what the tests check, so the toolkit itself needs no change.

The present checks near the places I have in mind show the pattern. The cancelled sleeper case ends with `clock.sleepers()` equal to 0, which proves that the sleeper left, but by then nobody else is on the clock. The runtime case ends with `stuck.wait_blocking(5s)` returning true, which proves that the task stopped. Both checks look at the cancelled party, and I want checks that also look at what surrounds it.

The expectations come from what `async.h` declares and documents. It says that `cancel()` makes the task's current wait end with cancellation, that a blocking call still finishes in the pool when its awaiting task is cancelled, and that a cancelled lock waiter leaves the queue or hands on a lock it was granted meanwhile. I assert those promises and avoid anything that depends on how they are implemented.

For the channel, `ready()` is the wait to cover, because it ends when `recv()` would not wait and takes nothing. I cancel one such wait, start a second on the same receiver, and check that the counter is still 0. Then I send 3. The second wait must end, so the counter becomes 1, and `rx.poll()` must still return the 3. That single sequence shows both that the cancelled wait does not block the next one and that `ready()` leaves the item in the queue.

For the clock, two sleepers are enough, one for 1 s and one for 2 s. If the cancelled 1 s sleeper left its deadline behind, `next_deadline()` would answer `t0 + 1s`, and one `advance_to_next()` would stop there with nobody to wake. The new case expects `t0 + 2s`, and after one step it expects `woke` to hold just the value 2. An empty clock must then report no deadline at all. The existing count of 0 sleepers cannot tell these outcomes apart, because there is no second deadline to compare with.

For joining, the risk is that cancellation travels in the wrong direction. A joiner only watches another task, so cancelling it must not stop the task it watches. I let a task sleep for 5 s, cancel the joiner, and require that the joiner is done while the sleeping task is not. The `joined` flag must stay false, since a cancelled `join()` should not return as if the task had ended. After the clock moves by 5 s, the sleeping task must still finish.

The blocking call needs real threads, and it needs an order of events that does not depend on timing. A sleep inside the job would make the test either slow or unreliable. Instead the job sends 1, waits on a gate, and sends 2. The test receives the 1 before it cancels, so the call is certainly running, and the gate stays shut until the task has ended. A `std::promise` with a `std::shared_future` expresses that gate in a few words, and this is why `<future>` joins the includes.

With the gate shut, `h.wait_blocking(5s)` must return true, which means that the task does not have to wait for the call. At that point the channel must be empty: a 3 there would mean that the body went on after its cancelled wait. Once the gate opens, the 2 must arrive, which proves that the abandoned call ran to its end. The polling for each message is bounded at 500 rounds of 10 ms, so a failure gives a failed check and not a hanging test.

Lifetime matters in that case as well, because the call outlives the task that started it. The job therefore owns a copy of the sender and of the shared future, and holds no reference into the test's locals. The job is also built in a local before it is awaited, as the header asks for lambdas that own something under g++ 12.

The mutex has two distinct moments at which a waiter can be cancelled. It may still be queued, or the unlock may already have chosen it while its coroutine has not yet run. I queue tasks 0 to 3 behind a held guard and cancel task 1 while the guard is held. Then I unlock and cancel task 0 before the loop runs again.

For task 0, the documentation leaves room for two outcomes. It may still get its turn, or it may end by cancellation and pass the lock on, so `order` can be 0, 2, 3 or just 2, 3. Fixing one of these would test an internal detail, so I drop a 0 from `order` before comparing it with 2, 3. A 1 in the result still fails the check, and so does a missing or swapped later task. The last `try_lock()` shows that no grant was lost.

For the read/write lock, I choose the writer that is cancelled while it holds the lock. The case that follows it in the test source is about a cancelled writer waiting for the lock, whereas here the guard is released only because the task body unwinds. The writer parks on a 10 s virtual sleep while holding the lock, and a reader queues behind it. Cancelling the writer must let the reader in without any clock advance, leave no sleeper behind, and leave the lock free for `try_lock_exclusive()`.

I considered one parameterised test that would cancel every kind of wait through a shared helper. It would check that the cancelled task is done and little more, because what must survive differs for each primitive: an item, a deadline, a running task, a blocking call or a queue. Separate cases next to the related tests keep each failure readable, and they follow the spawn, poll, change, poll rhythm that the deterministic tests use.

The existing checks keep their text and their expectations. Five of the six cases run on a `Loop` in the test thread and involve no real waiting. The blocking case normally spends only a few polling rounds. If one of the new checks ever fails, its test name should point directly to the primitive that mishandled a cancellation.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,31 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(Channel, CancelledReadyLeavesTheChannelToTheNextWait) {
+    Loop loop;
+    auto [tx, rx] = make_channel<int>();
+    int ready = 0;
+    auto wait = [&] {
+        return loop.go([](Receiver<int>& rx, int& ready) -> Task<void> {
+            co_await rx.ready();
+            ++ready;
+        }(rx, ready));
+    };
+    auto h = wait();
+    loop.poll();
+    h.cancel();
+    loop.poll();
+    EXPECT_TRUE(h.done());
+    wait();
+    loop.poll();
+    EXPECT_EQ(ready, 0);
+    tx.send(3);
+    loop.poll();
+    EXPECT_EQ(ready, 1);
+    // ready() takes nothing, so the item is still there.
+    EXPECT_EQ(rx.poll(), std::optional<std::optional<int>>(3));
+}
+
 TEST(VirtualClockTest, SleepersWakeAtTheirDeadlinesOnly) {
     Loop loop;
     VirtualClock clock;
@@ -165,6 +191,29 @@
     loop.poll();
     EXPECT_TRUE(h.done());
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(VirtualClockTest, CancelledSleeperTakesItsDeadlineAlong) {
+    Loop loop;
+    VirtualClock clock;
+    auto t0 = clock.now();
+    std::vector<int> woke;
+    std::vector<TaskHandle> hs;
+    for (int i : {1, 2}) {
+        hs.push_back(loop.go([](VirtualClock& c, int i, std::vector<int>& woke) -> Task<void> {
+            co_await c.sleep_for(std::chrono::seconds(i));
+            woke.push_back(i);
+        }(clock, i, woke)));
+    }
+    loop.poll();
+    hs[0].cancel();
+    loop.poll();
+    // The 1 s deadline went with its sleeper, so a single step reaches the 2 s one.
+    EXPECT_EQ(clock.next_deadline(), t0 + 2s);
+    EXPECT_TRUE(clock.advance_to_next());
+    loop.poll();
+    EXPECT_EQ(woke, (std::vector<int>{2}));
+    EXPECT_FALSE(clock.next_deadline());
 }
 
 // The stream loop's wait: the first source to fire ends it, the others are left as they were
@@ -303,6 +352,29 @@
     }());
     loop.run();
     EXPECT_TRUE(bad.done());
+}
+
+TEST(TaskHandleTest, CancelledJoinerLeavesTheJoinedTaskRunning) {
+    Loop loop;
+    VirtualClock clock;
+    bool finished = false, joined = false;
+    auto h = loop.go([](VirtualClock& c, bool& f) -> Task<void> {
+        co_await c.sleep_for(5s);
+        f = true;
+    }(clock, finished));
+    auto joiner = loop.go([](TaskHandle& h, bool& j) -> Task<void> {
+        co_await h.join();
+        j = true;
+    }(h, joined));
+    loop.poll();
+    joiner.cancel();
+    loop.poll();
+    EXPECT_TRUE(joiner.done());
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(h.done());
+    clock.advance(5s);
+    loop.run();
+    EXPECT_TRUE(finished);
 }
 
 TEST(RuntimeTest, RunsOnPoolAndBlockingPool) {
@@ -325,6 +397,34 @@
     EXPECT_FALSE(stuck.wait_blocking(10ms));
     stuck.cancel();
     EXPECT_TRUE(stuck.wait_blocking(5s));
+}
+
+// Cancelling a task that awaits a blocking call ends the task; the call still finishes in the pool.
+TEST(RuntimeTest, CancelledTaskLeavesItsBlockingCallToFinish) {
+    auto [tx, rx] = make_channel<int>();
+    std::promise<void> gate;
+    auto h = Runtime::instance().spawn(
+        [](Sender<int> tx, std::shared_future<void> open) -> Task<void> {
+            auto job = run_blocking([tx, open]() mutable {
+                tx.send(1);
+                open.wait();
+                tx.send(2);
+            });
+            co_await std::move(job);
+            tx.send(3);
+        }(tx, gate.get_future().share()));
+    auto next = [&] {
+        std::optional<std::optional<int>> v;
+        for (int i = 0; i < 500 && !(v = rx.poll()); ++i) std::this_thread::sleep_for(10ms);
+        return v;
+    };
+    EXPECT_EQ(next(), std::optional<std::optional<int>>(1));
+    h.cancel();
+    // The gate is still shut, so the task ends ahead of the call and never gets to send its 3.
+    EXPECT_TRUE(h.wait_blocking(5s));
+    EXPECT_FALSE(rx.poll());
+    gate.set_value();
+    EXPECT_EQ(next(), std::optional<std::optional<int>>(2));
 }
 
 // Every task on the loop executor runs every step on the one loop thread, across timers and
@@ -442,6 +542,33 @@
     EXPECT_TRUE(m.try_lock());
 }
 
+TEST(AsyncMutexTest, CancelledWaitersDoNotHoldUpTheQueue) {
+    Loop loop;
+    AsyncMutex m;
+    std::vector<int> order;
+    std::vector<TaskHandle> hs;
+    auto first = m.try_lock();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 4; ++i) {
+        hs.push_back(loop.go([](AsyncMutex& m, std::vector<int>& order, int i) -> Task<void> {
+            auto g = co_await m.lock();
+            order.push_back(i);
+        }(m, order, i)));
+    }
+    loop.poll();
+    hs[1].cancel();
+    loop.poll();
+    EXPECT_TRUE(order.empty());
+    // Task 0 is next in line and is cancelled before the loop can run it. It may still have its
+    // turn or hand the mutex on, so only the tasks behind it are compared.
+    first->unlock();
+    hs[0].cancel();
+    loop.run();
+    std::erase(order, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(m.try_lock());
+}
+
 TEST(AsyncMutexTest, ManyThreadsNeverOverlap) {
     AsyncMutex m;
     std::atomic<int> inside{0}, max_inside{0}, total{0};
@@ -508,6 +635,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"w1+", "w1-", "r3"}));
 }
 
+TEST(AsyncRwLockTest, WriterCancelledWhileHoldingReleasesTheLock) {
+    Loop loop;
+    AsyncRwLock l;
+    VirtualClock clock;
+    bool read = false;
+    auto w = loop.go([](AsyncRwLock& l, VirtualClock& c) -> Task<void> {
+        auto g = co_await l.lock_exclusive();
+        co_await c.sleep_for(10s);
+    }(l, clock));
+    loop.go([](AsyncRwLock& l, bool& read) -> Task<void> {
+        auto g = co_await l.lock_shared();
+        read = true;
+    }(l, read));
+    loop.poll();
+    // The writer is asleep inside the lock and the reader queues behind it.
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(read);
+    w.cancel();
+    loop.poll();
+    EXPECT_TRUE(w.done());
+    EXPECT_TRUE(read);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_TRUE(l.try_lock_exclusive());
+}
+
 TEST(AsyncRwLockTest, CancelledWriterLetsQueuedReadersIn) {
     Loop loop;
     AsyncRwLock l;
